The parser tests for broken documents, for ampersands after a UTF-8 lead byte, and for a text ending at an unreadable page all run in UTF-8 mode. With that mode off, each byte is a character of its own. A lead byte must then leave the following markup, quote or reference alone, and columns must count bytes. Please cover these three areas with the mode off too, including error columns after a two-byte character in both modes, so that a mistake in the 8-bit reading does not go unnoticed. The existing checks should stay as they are.

The table of broken documents runs under the options that the `XmlTest` fixture sets, `setXmlOptions(true, true, true)`, and the loop over `CodeRow` never changes them. Every row is therefore read as UTF-8. The second option, `utf8Mode`, is documented in the options header as choosing between UTF-8 and an 8-bit code page with one byte to a character, and `setXmlOptions` selects the matching character-length table. These rows say nothing about the second setting, although the last two of them depend directly on how long a character is taken to be.

The clearest example is the text `<a>\xC3</a>`. In UTF-8 mode the lead byte takes the `<` after it, so the end tag is lost, and the present row expects code 1 at line 1, column 8. With the mode off, `\xC3` is a complete character, `</a>` is an ordinary end tag, and the document is well formed: code 0, line 0, column 0, with the tree kept. If the 8-bit reading swallowed the `<` by mistake, the present table would still pass.

I want the mode to be a property of the row, because the checks on code, line, column and tree are the same in both modes. A separate table would repeat the whole loop. A trailing `utf8Mode` member in `CodeRow` with the default `true` leaves every existing row as written and lets a new row end in `false`. The loop then has to call `setXmlOptions` for each row, not once before the loop, because otherwise a row with the mode off would affect the rows after it. The fixture's `TearDown` restores the options after the test.

Columns deserve pairs of rows, since the same text should give two different numbers. For `<a>\xC3\xA9&bogus;</a>` the error is code 14 in both modes, but the column is 14 when the two bytes count as one character and 15 when they count separately. For `<a>\n\xC3\xA9</b>` the stray end tag is code 7 on line 2, at column 6 in UTF-8 mode and column 7 otherwise. The second pair also pins down that the count restarts after a line end in both modes. The text `<a>\xF0` is a useful control: it ends in a single byte, so it gives column 5 in either mode.

Codes and columns alone do not show that the content is right. In UTF-8 mode the text `\xC3&lt;\xC3\xA9&lt;` keeps its first reference undecoded, and the existing check expects exactly that. With the mode off both references follow whole characters, so the result must be `\xC3<\xC3\xA9<`, and an attribute value `\xC3&amp;` must become `\xC3&`. I put this in a test of its own beside the UTF-8 one, with the same input, so that the two can be compared directly.

That test should also cover the other characters that a lead byte could wrongly take. In `<a b="\xC3">\xC3<b/></a>` a lead byte stands right before a closing quote and right before a start tag. In the 8-bit reading the value is `\xC3`, the text is `\xC3`, and there is one child.

The unreadable-page test compares a text placed at the end of a page with the same text in ordinary memory. Its body parses each placed text once, in the mode the fixture leaves on. The scans probably depend on the character length, so the 8-bit reading deserves the same comparison. I run both parses inside a loop over the two modes, after the `memcpy`, so one placement serves both. A trace message names the mode, because the text alone no longer identifies a failing case.

The comparison there stays relative: tree, code and column at the page end must equal those from ordinary memory in the same mode. I do not compare the two modes with each other, because they may rightly differ. No parser code has to change, since these expectations follow from the documented meaning of the option.

@@ -22,6 +22,7 @@
     int line;
     int column;
     bool keepsTree;
+    bool utf8Mode = true;  // false: every byte is a character of its own
 };
 
 TEST_F(XmlParse, ReportsCodeLineAndColumnOfBrokenDocuments)
@@ -55,9 +56,17 @@
         {"multi-byte characters count once", "<\xC3\xA9><b></\xC3\xA9>", nullptr, 1, 1, 11, true},
         {"four-byte lead cut by the end of the text", "<a>\xF0", nullptr, 1, 1, 5, true},
         {"lead byte swallows the next markup character", "<a>\xC3</a>", nullptr, 1, 1, 8, true},
+        {"lead byte before markup, 8-bit", "<a>\xC3</a>", nullptr, 0, 0, 0, true, false},
+        {"four-byte lead at the end, 8-bit", "<a>\xF0", nullptr, 1, 1, 5, true, false},
+        // The same text in both modes: the two bytes before the error are one column or two.
+        {"unknown entity after two bytes", "<a>\xC3\xA9&bogus;</a>", nullptr, 14, 1, 14, false},
+        {"unknown entity after two bytes, 8-bit", "<a>\xC3\xA9&bogus;</a>", nullptr, 14, 1, 15, false, false},
+        {"stray end tag on line two", "<a>\n\xC3\xA9</b>", nullptr, 7, 2, 6, false},
+        {"stray end tag on line two, 8-bit", "<a>\n\xC3\xA9</b>", nullptr, 7, 2, 7, false, false},
     };
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        setXmlOptions(true, row.utf8Mode, true);
         XmlParseResult result;
         // Preset to -5 so each row shows that line and column are written, even for a success.
         result.line = result.column = -5;
@@ -215,6 +224,22 @@
     EXPECT_STREQ(a.text(0), "\xC3&lt;\xC3\xA9<");
 }
 
+TEST_F(XmlParse, OutsideUtf8ModeALeadByteTakesNothingAfterIt)
+{
+    // The same text as above: with one byte a character, every reference follows a whole
+    // character and is decoded.
+    setXmlOptions(true, false, true);
+    const XmlElement a = parseXmlText("<a b=\"\xC3&amp;\" c=\"\xC3\xA9&amp;\">\xC3&lt;\xC3\xA9&lt;</a>");
+    EXPECT_STREQ(a.attribute("b"), "\xC3&");
+    EXPECT_STREQ(a.attribute("c"), "\xC3\xA9&");
+    EXPECT_STREQ(a.text(0), "\xC3<\xC3\xA9<");
+    // Nor does the byte take a closing quote or the start of a tag.
+    const XmlElement marked = parseXmlText("<a b=\"\xC3\">\xC3<b/></a>");
+    EXPECT_STREQ(marked.attribute("b"), "\xC3");
+    EXPECT_STREQ(marked.text(0), "\xC3");
+    EXPECT_EQ(marked.childCount(), 1);
+}
+
 TEST_F(XmlParse, ATextEndingAtAnUnreadablePageParsesAsAnywhereElse)
 {
     // The scans load sixteen bytes at a time, from the parser's own padded copy: a caller's text
@@ -242,14 +267,18 @@
             // The zero byte ends up as the last readable byte, whatever the length of the text.
             char* placed = static_cast<char*>(pages) + pageSize - static_cast<long>(text.size()) - 1;
             std::memcpy(placed, text.c_str(), text.size() + 1);
-            XmlParseResult there;
-            XmlParseResult here;
-            const std::string atPageEnd = describe(parseXmlText(placed, nullptr, &there));
-            // The same text parsed from ordinary memory is the reference for the tree, the code
-            // and the column.
-            EXPECT_EQ(atPageEnd, describe(parseXmlText(text.c_str(), nullptr, &here)));
-            EXPECT_EQ(there.code, here.code);
-            EXPECT_EQ(there.column, here.column);
+            for (const bool utf8Mode : {true, false}) {
+                SCOPED_TRACE(utf8Mode ? "UTF-8 mode" : "8-bit mode");
+                setXmlOptions(true, utf8Mode, true);
+                XmlParseResult there;
+                XmlParseResult here;
+                const std::string atPageEnd = describe(parseXmlText(placed, nullptr, &there));
+                // The same text parsed from ordinary memory in the same mode is the reference for
+                // the tree, the code and the column.
+                EXPECT_EQ(atPageEnd, describe(parseXmlText(text.c_str(), nullptr, &here)));
+                EXPECT_EQ(there.code, here.code);
+                EXPECT_EQ(there.column, here.column);
+            }
         }
     }
     munmap(pages, static_cast<std::size_t>(pageSize) * 2);
